The tray tests feed `nextStep` a flag saying whether a watcher may still be on the bus, but no test checks what `PanelWatch::mayHaveWatcher()` reports. A wrong answer there would move a notifier item to an embedding panel too early, or never. Please check it with no watcher, with one that has no host, with a silent one, after one has gone, and while there is no bus. Also cover a watcher that drops its name while its program stays connected, a notifier item whose panel is gone or unknown, and an item shown before any panel stands.

The rule table passes `mayHaveWatcher` to `TrayRules::nextStep` as a literal. That pins down what the rule does with the flag, but it says nothing about whether the flag is right when it comes from `PanelWatch`. The flag matters for an item that was made for a notifier host while an embedding panel stands: with true the step is `Rest`, and with false it is `MoveOver`. The caller presumably reads the flag from `PanelWatch::mayHaveWatcher()`, so that function deserves checks against a real bus.

The header defines the function as true when the last answer was anything but an absent watcher, and also true while there is no connection. That gives distinct situations to set up: nobody owns the name, a watcher without a host, a silent watcher, a watcher that has gone, and no bus at all. In some of them `host()` looks the same although the flag differs. With no watcher and with a watcher that has no host, `host()` gives the same value as `without`, while `mayHaveWatcher()` should be false in the first case and true in the second. So the present checks on `host()` cannot stand in for checks on the flag.

Most of this fits into the tests that already build these situations. In the test of a host that comes and goes, the flag is checked right after `without` has been read, because `host()` waits for the answer that is due. It is checked again once the watcher has appeared with `hasHost` still false, and once more after the panel has left. In the silent-watcher test, one check beside the expectation of `Host::Unknown` says that a watcher that does not answer still counts as one that may be there.

While the link stays connected, the flag is as of the last answer, so a test usually has to run the event loop until a new one arrives. I put that wait into a small helper, `waitForWatcher`, which takes the watch and the expected value. It has a useful property beyond brevity: `mayHaveWatcher()` never blocks, whereas `host()` may wait on this thread for an answer that the double can only give from this thread. If a test polled `host()` while a question was pending, it could itself turn a healthy watcher into a silent one.

For the same reason I keep the fixed wait of 50 ms in the existing test and add the new check after it. Replacing the sleep by the helper would be tempting, but the next line calls `host()`, and the sleep leaves room for any further question to be answered before that call. The new check makes the step stricter, since the test now states that the watcher was really noticed before it asserts that there is no host yet.

The double can only appear today. The one way for its name to go is for the whole `BusClient` to leave, which is how a program that dies looks. A panel can also stop its watcher and stay connected, so I give `WatcherDouble` a counterpart to `appearOn`, called `disappearFrom`. It releases the name first and then unregisters the object, which mirrors the order in `appearOn`, where the object is there before the name. At no point does the name therefore lead a client to an object that is missing.

The test that uses it runs two rounds on one connection. In each round the watcher appears with a host, the flag becomes true and `host()` is `Notifier`; then the name is released, the flag becomes false and `host()` returns to `without`. One round would show that the release is noticed. The second shows that the watch still listens afterwards and that the double can be put back on the same connection.

The case without a bus needs a `PrivateBus` that begins as `Stopped`. There the link has no connection, so the flag has to be true even though no watcher was ever seen, and `host()` must not be `Notifier`. After `bus.start()` the flag should become false, because a bus is now there and nobody on it owns the name. The link in this test retries every 5 ms, since the default pace of ten seconds is longer than the wait would allow.

After the late start a watcher appears, and here I wait for `host()` to become `Notifier` instead of asserting it at once. The first question on the new connection may still be under way when the name is taken, so a second question could be pending when the flag turns true. If `host()` then runs out of patience it reports `Unknown`, and the watch asks again after a second, which fits within the default limit of `qWaitFor`. At the end the bus is stopped, and the flag must be true again once the link has lost its connection.

The item has a related gap. `StatusItem::show` promises to put the item into the panel at once where there is one, and otherwise when one comes. A test for the second half has to call `show()` on a bus without a watcher. It then expects no call to `taken`, `isInPanel()` false and an empty geometry. A watcher without a host changes nothing about that. Only when the host registers does the item get made, with `taken` at 1 and `moved` at 0, because the first panel is not a move.

The same test then lets the panel leave. `isInPanel()` is documented as true once a panel has got the item, so it stays true, and `moved` stays 0 because a panel that goes takes nothing.

That test depends on the machine, since a desktop whose panel embeds windows would take the item inside `show()`. The existing code already allows for this by comparing with `without` instead of a fixed value. Here a comparison is not enough, because the point is that nothing stands there, so the test skips itself unless `host()` is `None`. I do this before the item is constructed, so that nothing is made for an embedding panel in a process whose other tests expect a notifier.

The table gets two rows for an item made for a notifier host. With `Host::None` standing and the flag true, the step is `Rest`, as it already is with the flag false. With `Host::Unknown` standing and the flag true it is `Rest` as well, which matches the row for an embedded item. These are the states an item passes through when its host leaves but a watcher may remain, or when the watcher stops answering, and neither names a panel to which the item could move.

The opening comment says that each test starts the bus first, then the link, the watch and the item. The test with the late bus breaks that order, so the comment has to name the exception. The program itself needs no change: each new expectation follows from the documented meaning of the functions or from behaviour that the neighbouring checks already rely on.

@@ -3,9 +3,9 @@
  * TrayRules::nextStep, then runs tests on a private session bus where a WatcherDouble plays the
  * panel's watcher so that PanelWatch can see a host come, go or stay silent. TrayStatusItem reads
  * its host from PanelWatch, which reads it over a BusLink, so each test starts the bus, then the
- * link, then the watch, then the item. The last test drives RunningInstance::ask against a
- * SingleInstance lock and an ApplicationService to tell an answering, an ended and a silent first
- * instance apart.
+ * link, then the watch, then the item; only the test of a bus that comes late starts the bus after
+ * the watch. The last test drives RunningInstance::ask against a SingleInstance lock and an
+ * ApplicationService to tell an answering, an ended and a silent first instance apart.
  */
 #include "Platform/Desktop/TrayStatusItem.h"
 #include "Platform/Desktop/ApplicationService.h"
@@ -54,6 +54,8 @@
         {Host::Notifier, Host::Embedding, true, Step::Rest},
         {Host::Notifier, Host::Embedding, false, Step::MoveOver},
         {Host::Notifier, Host::Notifier, true, Step::Rest},
+        {Host::Notifier, Host::None, true, Step::Rest},
+        {Host::Notifier, Host::Unknown, true, Step::Rest},
     };
     // Read down the rows: an item never made is made once a known host stands, but not while the
     // host is Unknown. An embedded item moves over only to a notifier host. A notifier item goes
@@ -89,11 +91,26 @@
         ASSERT_TRUE(bus.registerService(u"org.kde.StatusNotifierWatcher"_s));
     }
 
+    // Gives the name up while the connection stays, as a panel does that only ends its watcher.
+    void disappearFrom(QDBusConnection bus)
+    {
+        // The reverse order of appearOn: nobody finds the name without the object behind it.
+        ASSERT_TRUE(bus.unregisterService(u"org.kde.StatusNotifierWatcher"_s));
+        bus.unregisterObject(u"/StatusNotifierWatcher"_s);
+    }
+
 Q_SIGNALS:
     // Emitted by the test to stand for a host joining; the test then expects PanelWatch to tell of
     // a change and report Notifier.
     void StatusNotifierHostRegistered();
 };
+
+/// Turns the loop until the watch has been told that there may be a watcher, or that there is none. Unlike
+/// host() this never blocks the thread on which the double answers.
+[[nodiscard]] bool waitForWatcher(const PanelWatch &panels, bool mayBeThere)
+{
+    return QTest::qWaitFor([&] { return panels.mayHaveWatcher() == mayBeThere; });
+}
 } // namespace
 
 TEST(PanelWatch, HearsOfAHostThatComesAndGoes)
@@ -108,6 +125,7 @@
     // while no watcher exists.
     const Host without = panels.host(); // whatever windows the platform of the tests takes
     EXPECT_NE(without, Host::Notifier);
+    EXPECT_FALSE(panels.mayHaveWatcher()) << "nobody has the watcher's name";
     {
         // A second client on the same bus stands for the panel; its leaving takes the watcher's
         // name away, which the end of the test waits for.
@@ -116,6 +134,7 @@
         watcher.appearOn(panel.connection());
         // The short wait lets PanelWatch see the watcher appear while hasHost is still false.
         QTest::qWait(50);
+        EXPECT_TRUE(waitForWatcher(panels, true)) << "a watcher without a host is one all the same";
         EXPECT_EQ(panels.host(), without) << "the watcher has no host yet";
         int changes = 0;
         QObject::connect(&panels, &PanelWatch::changed, &watcher, [&] { ++changes; });
@@ -128,6 +147,97 @@
     }
     // Once the panel has left, the watch must fall back to the host it reported before.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panels.host() == without; }));
+    EXPECT_TRUE(waitForWatcher(panels, false)) << "the name has gone with the panel";
+}
+
+TEST(PanelWatch, HearsOfAWatcherThatGivesUpItsName)
+{
+    const TemporaryHome home;
+    const PrivateBus bus(home.path(QString()));
+    BusLink link;
+    link.start();
+    PanelWatch panels(link);
+    const Host without = panels.host();
+    // The panel's program stays on the bus throughout; only the name comes and goes.
+    const BusClient panel(bus);
+    WatcherDouble watcher;
+    watcher.hasHost = true;
+    // The second round shows that the watch still listens after the first.
+    for (const int round : {1, 2}) {
+        watcher.appearOn(panel.connection());
+        EXPECT_TRUE(waitForWatcher(panels, true)) << "round " << round;
+        EXPECT_EQ(panels.host(), Host::Notifier) << "round " << round;
+        watcher.disappearFrom(panel.connection());
+        EXPECT_TRUE(waitForWatcher(panels, false)) << "round " << round;
+        EXPECT_EQ(panels.host(), without) << "round " << round;
+    }
+}
+
+TEST(PanelWatch, RulesOutNoWatcherWhileThereIsNoBus)
+{
+    const TemporaryHome home;
+    PrivateBus bus(home.path(QString()), PrivateBus::Begin::Stopped);
+    BusLink link(5ms);
+    link.start();
+    PanelWatch panels(link);
+    ASSERT_FALSE(link.connection());
+    EXPECT_TRUE(panels.mayHaveWatcher()) << "there is no bus to tell";
+    EXPECT_NE(panels.host(), Host::Notifier);
+
+    bus.start();
+    EXPECT_TRUE(waitForWatcher(panels, false)) << "the bus is there, and nobody has the name";
+
+    const BusClient panel(bus);
+    WatcherDouble watcher;
+    watcher.hasHost = true;
+    watcher.appearOn(panel.connection());
+    EXPECT_TRUE(waitForWatcher(panels, true));
+    // The first question on this bus may have met the watcher already, with another one on its way;
+    // so the host is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panels.host() == Host::Notifier; }));
+
+    bus.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.connection(); }));
+    EXPECT_TRUE(panels.mayHaveWatcher()) << "the bus that could tell has gone";
+}
+
+TEST(TrayStatusItem, WaitsForAPanelWhenShownBeforeOneStands)
+{
+    const TemporaryHome home;
+    const PrivateBus bus(home.path(QString()));
+    BusLink link;
+    link.start();
+    PanelWatch panels(link);
+    // A desktop that embeds windows would take the item within show().
+    if (panels.host() != Host::None)
+        GTEST_SKIP() << "a panel stands already where the tests run";
+    TrayStatusItem item(home.path(QString()), panels);
+    int taken = 0;
+    int moved = 0;
+    item.setTaken([&] { ++taken; });
+    item.setMoved([&] { ++moved; });
+    item.show();
+    EXPECT_FALSE(item.isInPanel());
+    EXPECT_TRUE(item.geometry().isNull());
+    EXPECT_EQ(taken, 0);
+
+    BusClient panel(bus);
+    WatcherDouble watcher;
+    watcher.appearOn(panel.connection());
+    EXPECT_TRUE(waitForWatcher(panels, true));
+    EXPECT_FALSE(item.isInPanel()) << "the watcher has no host yet";
+    EXPECT_EQ(taken, 0);
+
+    watcher.hasHost = true;
+    Q_EMIT watcher.StatusNotifierHostRegistered();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.isInPanel(); }));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(moved, 0) << "the first panel is no move";
+
+    panel.leave();
+    EXPECT_TRUE(waitForWatcher(panels, false));
+    EXPECT_TRUE(item.isInPanel()) << "it stays made for the next panel";
+    EXPECT_EQ(moved, 0) << "a panel that goes takes nothing";
 }
 
 TEST(TrayStatusItem, TellsOfEveryPanelThatTakesItAfterTheFirst)
@@ -184,6 +294,7 @@
     item.show(); // which waits on this thread, so that the double can't answer
     EXPECT_FALSE(item.isInPanel()) << "no answer is not the answer that there is no host";
     EXPECT_EQ(panels.host(), Host::Unknown);
+    EXPECT_TRUE(panels.mayHaveWatcher()) << "a silent watcher may still answer";
     // qWaitFor turns this thread's event loop, so the watcher can now answer the question that is
     // asked again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return item.isInPanel(); })) << "it is asked again";
